The start-up tests should leave pictures people can trust. The case about the splash's colours compares one pixel of the window's first frame and throws the frame away, so a failure gives two colour names and nothing to look at. The case that does save a screenshot ignores whether the save worked, and if no window appears, the picture from an earlier run stays in the build folder and passes for the current one. Save the first frame beside startup.png as first_frame.png, let no old picture survive into a new run of its case, and fail when a picture cannot be written.

The two start-up cases differ in what they leave behind. The first grabs the main window and writes startup.png into the screenshots folder under the build folder. The second has the window's first frame in hand as a QImage inside FirstShow::eventFilter, reads the colour at its centre, and lets the image go when the block ends. The frame that the case is about therefore never reaches anyone who has to judge a failure.

That matters because the check is narrow. It compares one pixel with splashMiddle, and the theme describes that colour as the middle of a gradient that begins at the seed and finishes at splashDeep. If the centre came out as #f0f0f0, the present message would say "#f0f0f0 where the splash has" followed by the expected colour name. The reader could not tell whether the whole window is grey, whether the splash is drawn off-centre, or whether something covers it. With the change, the same message also ends with the path of first_frame.png, which answers that at a glance.

The first case has a quieter weakness. QPixmap::save returns a bool, and the present line drops it, so a full disk or a read-only folder leaves no new picture while the test still passes. The save also runs only when a window was found. Suppose an earlier run wrote startup.png and the next start hangs without a window: the case fails, but the old picture is still there, showing a healthy first screen. Under the new lines that file is gone before RunRunner is called, so its absence says that this run produced nothing.

I put the path handling into one small helper, freshScreenshot, because both cases need the same three steps: make the folder, remove the earlier picture, return the path. Making the folder has to be in there, since at present only the first case calls mkpath, and ctest runs the cases apart, so the second may well come first in a clean build folder. The helper is called after the skip check in the first case and after the home folder is set up in the second. A case that is skipped because the program has already started therefore leaves its existing picture alone.

The screenshot function in program_once.h looks like a candidate, but it does not fit here. It waits for pictures to load and for the window to come to rest, and then judges the look of the page. The splash case wants the opposite, the window exactly as it is at its first show, and the first case should not gain a set of look checks as a side effect of this work.

For the second case I keep the frame as a member of FirstShow and write it only after RunRunner has returned. Encoding and writing a maximised window's PNG inside the event filter would hold up the very show being observed. The save comes before the ASSERT lines, because an assertion that fails leaves the test at once, and a start that never reached the application is when the picture is most useful. If the window never showed, the frame is a null QImage, save returns false, and no file is written. The ASSERT on started then ends the case before the check on the save is reached.

The two cases may run side by side, so each has its own file name, and neither removes the other's picture. They can both try to make the folder at the same moment. That is probably harmless, since mkpath treats a folder that already exists as success, and a real failure to make it shows up when the save fails.

The existing expectations stay as strict as they are: the exit code, the sight of the application, the count of one window and the colour comparison are untouched. What the cases newly pin down is that each picture was really written, with its path in the message when it was not. The comment at the top of the file speaks of a single screenshot, so it has to mention the first frame as well.

@@ -1,6 +1,6 @@
 // The whole program in-process: the runner's start-up and message loop, the engine loading
-// data/app.so, the plug-ins and the application's start. A screenshot of the first screen is
-// saved under the build folder for people to look at.
+// data/app.so, the plug-ins and the application's start. Screenshots of the first screen and of
+// the window's first frame are saved under the build folder for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -29,6 +31,16 @@
   return nullptr;
 }
 
+// Where a case saves its picture: <build>/screenshots/<name>. The folder is made and the picture of
+// an earlier run removed, so that a picture found there after the case is of this run.
+QString freshScreenshot(const QString& name) {
+  const QDir build(QString::fromUtf8(buildFolder()));
+  build.mkpath(QStringLiteral("screenshots"));
+  const QString path = build.filePath(QStringLiteral("screenshots/") + name);
+  QFile::remove(path);
+  return path;
+}
+
 TEST(Startup, OneMaximisedWindowShowsTheApplicationAndClosingItEndsWithZero) {
   if (programAlreadyStartedInThisProcess())
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
@@ -36,10 +48,11 @@
   TestDir home;
   // The runner finds data/app.so beside the executable: this test lives in the build folder.
   ASSERT_TRUE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("data/app.so")));
-  QDir(QString::fromUtf8(buildFolder())).mkpath(QStringLiteral("screenshots"));
+  const QString picture = freshScreenshot(QStringLiteral("startup.png"));
 
   int windows = 0;
   bool sawApplication = false;
+  bool saved = false;
   QTimer watcher;
   watcher.setInterval(50);
   // A start that takes longer is a hang, however busy the machine.
@@ -54,7 +67,7 @@
       for (QWidget* widget : QApplication::topLevelWidgets()) windows += widget->isVisible() ? 1 : 0;
       sawApplication = ready;
       if (window) {
-        window->grab().save(QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/startup.png"));
+        saved = window->grab().save(picture);
         // As the user does: the close button.
         window->close();
       }
@@ -67,19 +80,22 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(sawApplication);
   EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(saved) << "no picture was saved at " << picture.toStdString();
 }
 
 // Watches the main window's first show and keeps what it looked like then.
 class FirstShow : public QObject {
  public:
   std::optional<QColor> centre;
+  // The whole window at that moment; null while it has not shown.
+  QImage frame;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!centre && event->type() == QEvent::Show && widget && widget->isWindow() &&
         widget->windowTitle() == QLatin1String("Kelvora CBT 5")) {
-      const QImage frame = widget->grab().toImage();
+      frame = widget->grab().toImage();
       centre = frame.pixelColor(frame.rect().center());
     }
     return QObject::eventFilter(watched, event);
@@ -96,6 +112,7 @@
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   // A home of its own: the other start-up case runs beside it, and one data folder takes one copy.
   TestDir home;
+  const QString picture = freshScreenshot(QStringLiteral("first_frame.png"));
   FirstShow firstShow;
   qApp->installEventFilter(&firstShow);
   bool started = false;
@@ -114,13 +131,18 @@
 
   EXPECT_EQ(RunRunner(), 0);
   qApp->removeEventFilter(&firstShow);
+  // Saved only now, as writing the file during the show would hold the window up; and before the
+  // checks, so that a failed start leaves its picture too.
+  const bool saved = firstShow.frame.save(picture);
 
   ASSERT_TRUE(started);
   ASSERT_TRUE(firstShow.centre.has_value()) << "the window never showed";
   // The middle of the splash's brand gradient, not the window's grey.
   const QColor middle = AppTheme::colours(false).roles.splashMiddle;
   EXPECT_TRUE(near(*firstShow.centre, middle))
-      << firstShow.centre->name().toStdString() << " where the splash has " << middle.name().toStdString();
+      << firstShow.centre->name().toStdString() << " where the splash has " << middle.name().toStdString()
+      << "; the first frame is at " << picture.toStdString();
+  EXPECT_TRUE(saved) << "no picture was saved at " << picture.toStdString();
 }
 
 }  // namespace startup_e2e_test
